Dragging files over the window gives no feedback once the track list is long. The drop hint lights up during a drag, but it appears only while there is free space below the last row. With more rows it disappears, highlight included, so nothing in the table shows that the files can be dropped there. Please make the table respond visibly to a drag in that situation too, with the same look and invitation as the hint, while keeping the rows readable. The hint itself should look as it does now, and without a drag a full table should stay unmarked.

The drop hint does two jobs in paintDropHint. At rest it is an invitation drawn in the empty space below the rows. During a drag, when fileDragOver is set, it also becomes the feedback: a wash of palette::accent at 0.08 alpha fills the box, and the dashed outline changes from palette::dropHintOutline to palette::accent.

Both jobs hang on the same early return. The function asks dropHintBox for a rectangle and leaves at once if it is empty, before it ever looks at fileDragOver. For the invitation that is right, because a box laid over the rows would hide tracks. For the feedback it is wrong, because files can presumably still be dropped on a full table, and the user gets no sign of that.

The example in the comment on dropHintBox shows where this starts. At height 800 the table area is 586 px high. Six rows end at 384 and leave a box of 170 px, so a drag lights it up. Seven rows end at 442, which is past the limit of 426, so the rectangle is empty and paintDropHint paints nothing, whether or not a drag is going on. Adding one more track is therefore enough to lose the feedback, and a list of seven tracks is not unusual.

I do not want to solve this by loosening dropHintBox. Its limit protects the rows from a box that is permanently there, and the three texts in the hint need about 84 px of height. If it returned a rectangle for full tables, the hint would cover tracks even at rest. Its result for a given size and row count should stay exactly as it is, and I only add a sentence to its comment saying what an empty result now also means.

What a full table needs is a second form of feedback that exists only during a drag. I mark the whole table: the same wash, the same dashed outline in the accent colour, and a small label with the invitation near the bottom edge. At 0.08 alpha the wash leaves the rows legible, and the label covers only a strip 36 px high. Since the mark goes away with the drag, covering part of a row for that moment is acceptable.

The place for it is Main::paintOverChildren, which is empty today. It runs after the children have been painted, so the mark lands on top of the table, and it works in Main's own coordinates, so the table rectangle from layoutMain can be used directly. Putting a fallback into paintDropHint would also be possible, but that function paints for a child component, and I would then have to reason about that child's origin as well. Taking the rectangle from layoutMain also avoids a further copy of the edge distances that paint() already repeats as plain numbers.

The two painters must never both respond to the same drag. I get that by having paintOverChildren call dropHintBox with the same three arguments as paintDropHint, namely the width, the height and the number of visible tracks. If the rectangle is not empty, the hint handles the drag and paintOverChildren returns. If it is empty, paintDropHint returns and the mark is painted. No second threshold is needed that could drift away from the first.

The count has to remain visibleTracks and not tracks, for the same reason as in the hint. A search that leaves two rows of a long list has room for the box, and the box should then light up as before. The invitation, by contrast, depends on whether there are any tracks at all, so I pass tracks.empty() for the wording in both places.

To keep the look identical, I move the wash and the dashed stroke into paintDropArea and the choice of wording into dropInvitation, both next to paintWordmark in the unnamed namespace. The corner radius of 14, the dash lengths 8 and 6, the stroke width of 2 and the colours are carried over as they are, and the fill still comes before the outline. With paintDropArea called on its box, the hint gives the same picture as now, both at rest and during a drag.

For the example with seven rows at height 800, the present code paints nothing during a drag. With the change, the table rectangle of 586 px is reduced by 6 px on each side, which gives a mark 574 px high. The label sits 16 px above the lower edge of the mark, so its top is 52 px above that edge. With six rows the rectangle is not empty, paintOverChildren returns, and the box of 170 px lights up as it does today.

Small windows need some care. Rectangle::reduced does not let a size fall below zero, so a table that is too narrow or too low ends up as an empty area, and I return in that case. The label needs 340 px of width and 36 px of height plus 16 px around it, so an area below 372 by 68 px gets the wash and the outline without the label. That is better than text squeezed into a few pixels or hanging outside the outline.

The label needs an opaque background, since it lies over rows with text of their own. I fill it with palette::windowBackground, give it a thin accent outline and use palette::dropHintText at the size of 15 that the hint uses for the same sentence. In normal use the table has tracks when the mark appears, so the label asks for more of them. In a window so low that even an empty table has no room for the hint, dropInvitation picks the first-time wording.

Cost and repainting deserve a thought, because paintOverChildren probably runs for every repaint that reaches Main, including small ones from its children. The first line therefore returns unless fileDragOver is set, so the layout is not computed at all outside a drag. The mark lies completely inside the table rectangle, so a repaint of the table area is enough to show and clear it. The code that sets fileDragOver probably repaints at least that area already for the sake of the hint, but it still has to be checked that it does so when the table is full.

A test should keep pinning dropHintBox at height 800, with a box 170 px high for six rows and an empty rectangle for seven, since that boundary now decides which of the two painters responds. Beyond that, a snapshot of Main with seven rows should differ between fileDragOver set and cleared inside the table, and be the same in both cases outside it. With six rows, the strip along the table's upper edge should not change during a drag, which shows that the mark stays away while the hint is there.

@@ -4,7 +4,8 @@
  * and paint() draws the header, the panel, the captions and the footer beneath those children.
  * paint() repeats many of the same distances from the right and bottom edges as plain numbers, so
  * a change in layoutMain has to be matched there. The drop hint is a child of its own above the
- * table, drawn by paintDropHint.
+ * table, drawn by paintDropHint. It needs free space below the rows; while files are dragged over
+ * a table without that space, paintOverChildren marks the whole table instead.
  */
 #include "ui/MainLayout.h"
 
@@ -88,7 +89,8 @@
 
 // Gives the hint the space below the last row, or an empty rectangle when less than 160 px is
 // left. At height 800 the table area is 586 px: 6 rows end at 384 and give a box of 586 - 384 - 32
-// = 170 px, while 7 rows end at 442, past 586 - 160 = 426, and give none.
+// = 170 px, while 7 rows end at 442, past 586 - 160 = 426, and give none. An empty rectangle is
+// also what makes paintOverChildren mark the table itself during a drag.
 juce::Rectangle<float> dropHintBox (int width, int height, int rows)
 {
     constexpr int rowHeight = 58, tableHeaderHeight = 36, minimumRoom = 160;
@@ -229,6 +231,50 @@
         g.setGradientFill (juce::ColourGradient (palette::softAccent, box.getX(), 0.0f, palette::wordmarkPink,
                                                  box.getRight(), 0.0f, false));
         second.draw (g);
+    }
+
+    // The look of a drop area, shared by the hint below the rows and the mark around a full table:
+    // a dashed outline and, while files are dragged over, a light wash that leaves what is beneath
+    // it readable.
+    void paintDropArea (juce::Graphics& g, juce::Rectangle<float> area, bool dragOver)
+    {
+        constexpr float cornerSize = 14.0f;
+        if (dragOver)
+        {
+            g.setColour (palette::accent.withAlpha (0.08f));
+            g.fillRoundedRectangle (area, cornerSize);
+        }
+        juce::Path outline, dashed;
+        outline.addRoundedRectangle (area, cornerSize);
+        const float dashes[] = {8.0f, 6.0f};
+        // createDashedStroke yields the outline of the dashes, 8 px drawn and 6 px skipped, which is
+        // why the result is filled and not stroked.
+        juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashes, 2);
+        g.setColour (dragOver ? palette::accent : palette::dropHintOutline);
+        g.fillPath (dashed);
+    }
+
+    juce::String dropInvitation (bool noTracks)
+    {
+        return noTracks ? juce::String::fromUTF8 ("Arrastra aquí tus masters o una carpeta")
+                        : juce::String::fromUTF8 ("Arrastra más temas aquí");
+    }
+
+    // Writes the invitation near the bottom edge of a marked table. The label lies over the rows,
+    // so it has an opaque background; an area too small to hold it goes without.
+    void paintDragLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+    {
+        constexpr float labelWidth = 340.0f, labelHeight = 36.0f, gap = 16.0f, cornerSize = 10.0f;
+        if (area.getWidth() < labelWidth + 2.0f * gap || area.getHeight() < labelHeight + 2.0f * gap)
+            return;
+        const juce::Rectangle<float> label (area.getCentreX() - labelWidth / 2.0f,
+                                            area.getBottom() - gap - labelHeight, labelWidth, labelHeight);
+        g.setColour (palette::windowBackground);
+        g.fillRoundedRectangle (label, cornerSize);
+        g.setColour (palette::accent);
+        g.drawRoundedRectangle (label, cornerSize, 1.0f);
+        brin::SharedGfx::drawText (g, text, label, 15.0f, 1, palette::dropHintText, juce::Justification::centred,
+                                   0.0f);
     }
 } // namespace
 
@@ -321,20 +367,8 @@
 {
     const auto box = dropHintBox (getWidth(), getHeight(), (int)visibleTracks.size());
     if (box.isEmpty())
-        return;
-    if (fileDragOver)
-    {
-        g.setColour (palette::accent.withAlpha (0.08f));
-        g.fillRoundedRectangle (box, 14.0f);
-    }
-    juce::Path outline, dashed;
-    outline.addRoundedRectangle (box, 14.0f);
-    const float dashes[] = {8.0f, 6.0f};
-    // createDashedStroke yields the outline of the dashes, 8 px drawn and 6 px skipped, which is
-    // why the result is filled and not stroked.
-    juce::PathStrokeType (2.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (fileDragOver ? palette::accent : palette::dropHintOutline);
-    g.fillPath (dashed);
+        return; // paintOverChildren answers a drag in this case
+    paintDropArea (g, box, fileDragOver);
 
     // The three texts reach from m - 52 to m + 32, 84 px in all, which fits the smallest box
     // dropHintBox returns.
@@ -342,13 +376,27 @@
     const auto centred = juce::Justification::centred;
     brin::SharedGfx::drawText (g, juce::String::fromUTF8 ("⇣"), {x, m - 52, w, 36}, 30.0f, 1, palette::dropHintArrow,
                                centred, 0.0f);
-    const auto invitation = tracks.empty() ? juce::String::fromUTF8 ("Arrastra aquí tus masters o una carpeta")
-                                           : juce::String::fromUTF8 ("Arrastra más temas aquí");
-    brin::SharedGfx::drawText (g, invitation, {x, m - 12, w, 24}, 15.0f, 1, palette::dropHintText, centred, 0.0f);
+    brin::SharedGfx::drawText (g, dropInvitation (tracks.empty()), {x, m - 12, w, 24}, 15.0f, 1, palette::dropHintText,
+                               centred, 0.0f);
     brin::SharedGfx::drawText (g, juce::String::fromUTF8 ("WAV · MP3 · FLAC · M4A · AIFF"), {x, m + 14, w, 18}, 12.0f,
                                0, palette::dimText, centred, 0.0f);
 }
 
-void Main::paintOverChildren (juce::Graphics&) {}
+// Marks the whole table while files are dragged over it and the rows leave no room for the drop
+// hint. The test uses the same box as paintDropHint, so exactly one of the two answers a drag.
+void Main::paintOverChildren (juce::Graphics& g)
+{
+    // First, because this runs after every repaint of the children.
+    if (!fileDragOver)
+        return;
+    if (!dropHintBox (getWidth(), getHeight(), (int)visibleTracks.size()).isEmpty())
+        return;
+    // The 6 px keep the outline clear of the header, the player and the inspector.
+    const auto area = layoutMain (getWidth(), getHeight()).table.toFloat().reduced (6.0f);
+    if (area.isEmpty())
+        return;
+    paintDropArea (g, area, true);
+    paintDragLabel (g, area, dropInvitation (tracks.empty()));
+}
 
 } // namespace sx::ui
